The survey prints one verdict per statement at every point (c, A), but a 0 or an m does not say which sampled trajectory caused it. Whoever calibrates a rigorous scan has to search the state plane again for the place where the statement breaks. Add an option `--witness NAME`, with NAME as in the output's heading line. Each row should then end with the start and end state of the trajectory that decided that statement's verdict, or with placeholders where it holds with margin. An unknown name should be refused with a message. Without the option the output stays as it is.

`Judge` walks the samples, skips those that the statement's Condition rules out, and integrates the rest over one period. It returns '0' as soon as an end state violates the Consequence, and it remembers in `with_margin` whether some image box has already failed. What leaves the function is a single char. At the moment of the decision both `p` and `end` are in hand, and both are dropped. The caller concatenates these chars into a string per grid point, so nothing further down can recover the start state.

That loss matters because a 0 and an m are the interesting results of the survey. Knowing that a statement fails at some c and A is of limited use without knowing where in the state plane it fails, since a rigorous scan bisects that plane. At present the only way to find out is to repeat the integration separately with the same samples. The information costs nothing to keep, as no additional trajectory is needed.

I make `Judge` return a small `Verdict` with the mark, the start state and the end state. For '0' it holds the sample at which the function returns. For 'm' it holds the first sample whose box of radius `margin` fails. The existing order of decisions carries over: a later sample that fails at its point still turns the result into '0', and the witness then becomes that later sample. The test on `with_margin` becomes a test that the mark is still '1', so the second `Period` call with the margin runs in exactly the same cases as before.

I considered printing the witnesses of every statement, but four more columns per statement would make the rows hard to read, and most of them would probably be of no interest in a given run. I also considered separate comment lines after each row, but then a plotting script would have to join them back to their c and A. One named statement with four trailing columns keeps one line per parameter point. The verdict columns also stay where they are, so a reader that takes columns by position still finds them.

Rows where the statement holds with margin have no deciding sample. There I print four dashes, so that the number of columns is the same in each row. Zeros would be wrong, because they look like a real state at the origin. The states are printed with ten decimals. The Condition is tested on a box of radius 1e-9 around the sample, and rounding to ten decimals moves a coordinate by at most 5e-11, so the printed start stays well inside that box.

Take a hypothetical point c = 0.08, A = 0.96 where the named statement fails for the start (3.14, 0.5), whose trajectory ends at (4.25, -1.5). The present row begins with `0.080000 0.960000`, shows `0` in that statement's column and ends after the verdicts. With the option the same row goes on with `3.1400000000 0.5000000000 4.2500000000 -1.5000000000`. If the statement held with margin there, the row would go on with `- - - -` instead.

The name has to be checked, because a typing mistake would otherwise cost a full survey and yield no witness. The check needs the list of statements, so it comes after that list is filled and before the parallel loop starts. Today `--witness xyz` falls into the last else branch and gives `point_survey: bad option --witness xyz` with exit code 2. Under the new lines it gives `point_survey: no statement xyz; the names are`, followed by the names, and the exit code is again 2. An empty name is rejected while the options are read, since an empty `witness` is how the settings say that no witness is wanted.

One limit belongs in the comment at the top. The Consequence of statement 4 also reads the step records that `Period` leaves in `Solutions`, so it can fail because of something along the way while the end state looks harmless. For that statement the start columns are the useful ones, and the end columns do not by themselves explain the failure. Recording the step that fails would need help from the Consequence itself, which only answers true or false, so I leave that out.

The parallel loop needs little care. Each task fills its own local vector of verdicts and stores it at its own index `k`, just as it does with the string now. The result is larger per grid point, but a `Verdict` is only a char and four doubles. Keeping the verdicts of all statements, and choosing the column only when printing, means the loop does not have to know about the option.

A test should pin down three things. Without `--witness`, the output of a small grid must be identical to today's output. With it, the heading gains `start_x start_v end_x end_v`, and each row gains exactly four fields, which are dashes precisely where the named statement's verdict is 1. Finally, an unknown name must end the run with exit code 2 and leave standard output empty.

@@ -10,8 +10,14 @@
 // with V = 1 (holds with margin: every sampled image box of radius margin
 // satisfies the Consequence), 0 (fails at the point: some sampled end state
 // itself violates it) or m (holds at the points but not with margin).
+// With --witness NAME (a statement's name as in the heading line) four columns
+// follow: angle and velocity at the start and at the end of the trajectory that
+// decided this statement's verdict, the first sample that fails (0) or that
+// fails with margin (m); "- - - -" for verdict 1. Statement 4 also depends on
+// the steps in between, so its end state alone need not show the failure.
 //
 // Usage: point_survey [--damping LO:HI] [--forcing LO:HI] [--grid N] [--margin M] [--samples K]
+//                     [--witness NAME]
 #include <oneapi/tbb/parallel_for.h>
 
 #include <cmath>
@@ -36,6 +42,7 @@
   double margin = 1e-3;   // radius of the image boxes
   int samples = 400;      // samples per side of a quadrilateral; the plane grid has samples x samples / 2 points
   int steps = 400;        // Runge-Kutta steps per period
+  std::string witness;    // statement whose deciding trajectory is printed; empty for none
 };
 
 struct State {
@@ -89,19 +96,34 @@
   return out;
 }
 
-// '1' with margin, 'm' only at the points, '0' fails at a point.
-char Judge(const Statement& st, const std::vector<State>& samples, double c, double a, const Settings& s) {
-  bool with_margin = true;
+// '1' with margin, 'm' only at the points, '0' fails at a point; for 'm' and
+// '0' also the start and end state of the trajectory that decided it.
+struct Verdict {
+  char mark = '1';
+  State start{}, end{};
+};
+
+Verdict Judge(const Statement& st, const std::vector<State>& samples, double c, double a, const Settings& s) {
+  Verdict verdict;
   for (const State& p : samples) {
     if (!st.condition(Around(p, 1e-9))) continue;
     const State end = Period(p, c, a, s.steps, 0.0);
-    if (!st.consequence(Around(end, 0.0))) return '0';
-    if (with_margin) {
+    if (!st.consequence(Around(end, 0.0))) return {'0', p, end};
+    if (verdict.mark == '1') {
       Period(p, c, a, s.steps, s.margin);
-      with_margin = st.consequence(Around(end, s.margin));
+      if (!st.consequence(Around(end, s.margin))) verdict = {'m', p, end};
     }
   }
-  return with_margin ? '1' : 'm';
+  return verdict;
+}
+
+// The four witness columns of a row.
+void PrintWitness(const Verdict& v) {
+  if (v.mark == '1') {
+    std::printf(" - - - -");
+    return;
+  }
+  std::printf(" %.10f %.10f %.10f %.10f", v.start.x, v.start.v, v.end.x, v.end.v);
 }
 
 bool Range(const char* text, double* lo, double* hi) { return std::sscanf(text, "%lf:%lf", lo, hi) == 2 && *lo <= *hi; }
@@ -118,6 +140,7 @@
     else if (opt == "--grid") ok = (s.grid = std::atoi(argv[i + 1])) >= 2;
     else if (opt == "--margin") ok = (s.margin = std::atof(argv[i + 1])) >= 0;
     else if (opt == "--samples") ok = (s.samples = std::atoi(argv[i + 1])) >= 4;
+    else if (opt == "--witness") ok = !(s.witness = argv[i + 1]).empty();
     else ok = false;
     if (!ok) {
       std::fprintf(stderr, "point_survey: bad option %s %s\n", argv[i], argv[i + 1]);
@@ -128,23 +151,35 @@
   std::vector<Statement> statements;
   for (const StatementGroup& g : StatementGroups())
     for (const Statement& st : g.statements) statements.push_back(st);
+  // Index of the statement named by --witness.
+  size_t watched = 0;
+  while (watched < statements.size() && s.witness != statements[watched].name) ++watched;
+  if (!s.witness.empty() && watched == statements.size()) {
+    std::fprintf(stderr, "point_survey: no statement %s; the names are", s.witness.c_str());
+    for (const Statement& st : statements) std::fprintf(stderr, " %s", st.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const int n = s.grid;
-  std::vector<std::string> verdicts(static_cast<size_t>(n * n));
+  std::vector<std::vector<Verdict>> verdicts(static_cast<size_t>(n * n));
   tbb::parallel_for(0, n * n, [&](int k) {
     const double c = s.c_lo + (s.c_hi - s.c_lo) * (k / n) / (n - 1);
     const double a = s.a_lo + (s.a_hi - s.a_lo) * (k % n) / (n - 1);
-    std::string v;
-    for (const Statement& st : statements) v += Judge(st, samples, c, a, s);
+    std::vector<Verdict> v;
+    for (const Statement& st : statements) v.push_back(Judge(st, samples, c, a, s));
     verdicts[static_cast<size_t>(k)] = v;
   });
   std::printf("# c A");
   for (const Statement& st : statements) std::printf(" %s", st.name);
+  if (!s.witness.empty()) std::printf(" start_x start_v end_x end_v");
   std::printf("\n");
   for (int k = 0; k < n * n; ++k) {
     const double c = s.c_lo + (s.c_hi - s.c_lo) * (k / n) / (n - 1);
     const double a = s.a_lo + (s.a_hi - s.a_lo) * (k % n) / (n - 1);
     std::printf("%.6f %.6f", c, a);
-    for (char v : verdicts[static_cast<size_t>(k)]) std::printf(" %c", v);
+    const std::vector<Verdict>& row = verdicts[static_cast<size_t>(k)];
+    for (const Verdict& v : row) std::printf(" %c", v.mark);
+    if (!s.witness.empty()) PrintWitness(row[watched]);
     std::printf("\n");
   }
   return 0;
